In the topology export, a device can vanish from the XML without any sign. It happens when the row after a device, or after its last channel, has an underscore in its address but is itself skipped, for example because it has too few columns. The device then never reaches its panel, and its channels are lost with it, while the export still reports success.

Rows that are neither device nor channel should have no influence: the topology should come out as if they were absent from the loop file, including when they stand between a device and its channels.

The loop in `appendLoopDevices` makes two decisions per row. It first drops any row that `isPointRow` rejects, and then it looks at the following row to learn whether the current device is complete. The comment there describes the scheme: for "5", "5_1", "5_2" the device goes into the panel only at "5_2", because no channel comes after it.

The two decisions do not use the same set of rows. The current row must pass `isPointRow`, but `nextChannel` is computed from `rows.at(i + 1)` with `isChannel` alone, and `isChannel` only asks whether the address contains an underscore. A row that is too short to be a point can therefore still announce itself as the next channel. One pass later the same row is skipped, so the step that should have put the device into the panel never happens.

Take three rows: "5", a short row whose address column reads "5_x", and "6". Today row "5" sees an underscore in the next row, so `nextChannel` is true and the device is only created. The short row is skipped. Row "6" then assigns a fresh element to `device`, and device 5 is gone. Once the look-ahead skips what the loop skips, the row after "5" is "6", `nextChannel` is false, and device 5 is complete at once.

The loss is larger when channels are involved. With "5", "5_1" and a short "5_2" at the end of the file, "5_1" takes the short row for a further channel and leaves the device open. The rows then run out, so both device 5 and the module of "5_1" are missing. With the corrected look-ahead, the search after "5_1" reaches `rows.size()`, `nextChannel` is false, and the device is added with its module. `exportTopology` returns false only when the file cannot be written, so today nobody is told about the missing device.

The opposite mistake exists too. If a skipped row without an underscore stands between "5" and "5_1", row "5" is judged to have no channels although one follows. The later channel probably still finds its way into the device, but "5" has already been treated as a device without channels, which may leave a slightly different `SubModule` element. Looking past the skipped row gives "5" the right answer here as well, and the result no longer depends on rows that carry no point.

The smallest fix would be to add `isPointRow(rows.at(i + 1))` to the condition. That cures the lost device, but it still stops at the first skipped row and so leaves the case with a row in between as it is. Copying the accepted rows into a second list would cure both, at the price of a copy made only to be walked once. I prefer a small helper, `nextPointRow`, that answers the index of the first point row from a given position, or `rows.size()` when there is none. The loop advances with it and the look-ahead uses the same index, so the two cannot disagree again.

The loop body contains `continue` statements, so the next index has to be known before any of them runs. I compute `next` at the top of each pass and let the loop header assign it to `i`. An empty file, or one without any point row, gives a start index equal to `rows.size()` and the body never runs. The debug line that names the next channel has to read `rows.at(next)` as well, otherwise it would print the address of a skipped row. Files in which every row after the first point is itself a point give the same indices as before, so their topology does not change.

Tests should pin down the two losing sequences: a device followed by a short row with an underscore, and a last channel followed by one. Each should check that the device appears exactly once, with its module in the second case. A third test should put a skipped row between "5" and "5_1" and compare the document with the one produced without that row. A freshly exported folder probably rarely holds such rows, so the tests should write the loop files by hand.

@@ -3,7 +3,8 @@
  * exportTopology drives it: it loads the area and CPU tables, then takes the loop files in name
  * order and opens a new panel element when the CPU number in the file name changes. The rows of a
  * loop file become device elements, with zone labels looked up in the area table. Nesting depends
- * on row order: channel rows go into the last device row before them.
+ * on row order: channel rows go into the last device row before them. Rows that are neither device
+ * nor channel are passed over and have no influence on the nesting.
  */
 #include "zdtopologyxml.h"
 
@@ -101,6 +102,8 @@
     return module;
 }
 
+// Whether the row is a device or a channel: it has all the columns, and its kind is sensor or
+// module. An underscore in the address alone does not make a row a channel.
 bool isPointRow(const QStringList &row)
 {
     if (row.size() < kLoopColumns)
@@ -114,24 +117,36 @@
     return column(row, DeviceField::kColumnAddress).contains(QLatin1Char('_'));
 }
 
-// The devices of one loop file into panel. A device is added once its last channel is read.
+// Index of the first device or channel row at or after from; rows.size() when there is none.
+int nextPointRow(const XMLmodifier::Rows &rows, int from)
+{
+    int i = from;
+    while (i < rows.size() && !isPointRow(rows.at(i)))
+        ++i;
+    return i;
+}
+
+// The devices of one loop file into panel. A device is added once its last channel is read; rows
+// that are no points count neither as devices nor as channels.
 void appendLoopDevices(QDomDocument &doc, QDomElement &panel, const XMLmodifier::Rows &rows, int loopNumber,
                        const XMLmodifier::Rows &areas)
 {
     QDomElement device;
     QDomElement subModule;
-    for (int i = 0; i < rows.size(); ++i) {
+    int next = 0;
+    for (int i = nextPointRow(rows, 0); i < rows.size(); i = next) {
+        // Set before anything else, so that every continue below moves on to the right row.
+        next = nextPointRow(rows, i + 1);
         const QStringList &row = rows.at(i);
-        if (!isPointRow(row))
-            continue;
         const bool channel = isChannel(row);
-        // The look at the next row tells whether the device is complete. For "5", "5_1", "5_2" row
-        // "5" only creates the elements, "5_1" adds its module, and "5_2", with no channel after
-        // it, puts the device into panel.
-        const bool nextChannel = i + 1 < rows.size() && isChannel(rows.at(i + 1));
+        // The look at the next point row tells whether the device is complete. For "5", "5_1",
+        // "5_2" row "5" only creates the elements, "5_1" adds its module, and "5_2", with no
+        // channel after it, puts the device into panel. It must be the row the loop takes next: a
+        // skipped row taken for a channel would leave the device out of panel.
+        const bool nextChannel = next < rows.size() && isChannel(rows.at(next));
         qDebug().noquote() << column(row, DeviceField::kColumnAddress) << (channel ? "true" : "false");
         if (nextChannel)
-            qDebug().noquote() << column(rows.at(i + 1), DeviceField::kColumnAddress) << "NEXT IS SUBMODULE";
+            qDebug().noquote() << column(rows.at(next), DeviceField::kColumnAddress) << "NEXT IS SUBMODULE";
         if (!channel) {
             device = deviceElement(doc, row, loopNumber, areas);
             subModule = doc.createElement(QStringLiteral("SubModule"));
